The block map benchmark times the cells, the refresh and the copy of the record, but no mode times the drawing of the grid itself, so a slower paint of the 2,048 cells would go unnoticed. Please add a `paint` mode that draws the cells of the 100,000-block map the given number of times, apart from the other costs. Today a mode the program does not know, a typing slip included, silently runs as `cells`, which gives a figure for the wrong work. It should end with a usage line and exit code 2. Starting it without arguments must still work.

The program takes the mode from its first argument and keeps it as two booleans, `refresh` and `copy`. If neither is set, control reaches the last `else` branch, which computes the cells. So there are three modes, and `cells` is only whatever remains. None of them asks for a picture: the refresh branch creates a `TfmBlockMap`, calls `TimerTimer()` in a loop and reads `currentCell()`, but these lines never show the window or render it. A repaint requested on a hidden widget draws nothing, so the cost of painting the grid is missing from the benchmark.

The fallback causes a second problem, which matters more as soon as there is a fourth mode. With `paint 1000` today, both `strcmp` tests fail, both booleans are false, and the program computes cells 1,000 times. The same happens with a slip such as `refersh 1000`. The process exits normally, and since the figures come from timing the whole process, the person running it attributes a time to work that was not done. I therefore want the mode to be a value that is either known or absent. An enum with a small lookup from the name, returning an empty `std::optional` for an unknown name, does that and leaves the branches readable. A third boolean would be shorter, but it would keep the fallback.

For the drawing I use a `BlockGrid` of its own instead of the whole window. Its constructor takes no required argument, and `setRow` accepts the `std::optional<velmora::RowDamage>` that the program already holds in `row`. Drawing inside the refresh loop would be the other obvious choice, but each round there also goes through `TimerTimer()`, which reads the record again, and with a map of this size that would probably hide the paint time. With a separate grid the row is set once, before the loop, and a round is one `render` call and nothing else.

The grid is never shown, so its size has to be settled before there is something to draw on. `grab()` does this for a hidden widget and returns a `QPixmap` of the right size. I call it once and let every round render into that same pixmap, because calling `grab()` in each round would also time the allocation of a new pixmap. The consequence is that `paint 0` is not an empty run: it sets the row and draws once. It is therefore the right baseline for `paint 1000`, since the difference between the two is exactly 1,000 drawings, while `cells 0` would leave the setup in the result. The comment at the top has to say this.

After the loop, `bad` receives the number of pixels in the picture. If the grid had no size, this number would be 0, which shows that nothing was drawn. The other branches also use `bad` for a number that depends on their work, so this fits what is there.

Starting the program without arguments selects `cells` with zero rounds today, and I keep that by passing `"cells"` to the lookup when there is no first argument. The lookup stays after the `QApplication` constructor, as the present tests do, because Qt removes its own options from `argv` there. An unknown name now prints the usage line on `stderr` and returns 2 before the map is built. The round count is still read with `std::atoi`, so text that is not a number still means 0 rounds; I leave that alone, because it is a different question from which work gets measured.

The checks worth making by hand follow from this. `cells`, `refresh` and `copy` must reach the same loops as before, and `paint 1000` must report a pixel count above 0. `refersh 1000` must give exit code 2 and the usage line. No time limit belongs in the program itself, since the figures depend on the machine and are compared from outside.

@@ -5,21 +5,43 @@
 //                                                          record copied from the report, the
 //                                                          cells, the totals
 //   QT_QPA_PLATFORM=offscreen blockmap_speed copy 1000     the record copied from the report only
+//   QT_QPA_PLATFORM=offscreen blockmap_speed paint 1000    the grid's cells drawn 1,000 times into
+//                                                          one picture, the row set only once
 //   QT_QPA_PLATFORM=offscreen blockmap_speed cells 0       the map built, nothing else
+//   QT_QPA_PLATFORM=offscreen blockmap_speed paint 0       the same, the row set and drawn once:
+//                                                          what to compare paint with
+// A mode it does not know ends it with a usage line and exit code 2.
 #include <QApplication>
+#include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "BlockMapWindow.h"
 #include "DamageReport.h"
 
 using velmora::MapState;
 
+// What each round does.
+enum class Mode { Cells, Refresh, Copy, Paint };
+
+// Returns the mode of that name, or nothing for an unknown one.
+static std::optional<Mode> ModeOf(const char* name) {
+    if (std::strcmp(name, "cells") == 0) return Mode::Cells;
+    if (std::strcmp(name, "refresh") == 0) return Mode::Refresh;
+    if (std::strcmp(name, "copy") == 0) return Mode::Copy;
+    if (std::strcmp(name, "paint") == 0) return Mode::Paint;
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool refresh = argc > 1 && std::strcmp(argv[1], "refresh") == 0;
-    const bool copy = argc > 1 && std::strcmp(argv[1], "copy") == 0;
+    const std::optional<Mode> mode = ModeOf(argc > 1 ? argv[1] : "cells");
+    if (!mode) {
+        std::fprintf(stderr, "usage: blockmap_speed cells|refresh|copy|paint [rounds]\n");
+        return 2;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
 
     // 100,000 blocks over 4 GiB: the five states in turn, blocks of 40 KiB and 2 KiB.
@@ -41,7 +63,7 @@
     const std::optional<velmora::RowDamage> row = report.record(0);
 
     size_t bad = 0;
-    if (refresh) {
+    if (mode == Mode::Refresh) {
         TfmBlockMap window(report, [] { return 0; });
         for (int i = 0; i < rounds; ++i) {
             // Any change makes the next look read the record again.
@@ -49,7 +71,14 @@
             window.TimerTimer();
         }
         bad = static_cast<size_t>(window.pnBlocks->currentCell());
-    } else if (copy) {
+    } else if (mode == Mode::Paint) {
+        BlockGrid grid;
+        grid.setRow(row);
+        // The grid is never shown: the first drawing settles its size, the rounds draw over it.
+        QPixmap picture = grid.grab();
+        for (int i = 0; i < rounds; ++i) grid.render(&picture);
+        bad = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    } else if (mode == Mode::Copy) {
         for (int i = 0; i < rounds; ++i) bad += report.record(0)->map.blockCount();
     } else {
         const int64_t cellBytes = (Size + BlockGrid::MaxCells - 1) / BlockGrid::MaxCells;
